Several checks in the widget tests can pass for the wrong reason. The outside release of the button starts and ends in the same state, a panel shape that is too narrow still passes as rounded, and four sampled pixels stand for a whole gradient. The picture's painting is checked at one point. Please make these tests prove what their comments claim. They should also cover a right and a bottom gradient at full extent, the step just past 200 bands, and each corner squared alone. A failing gradient row should be identifiable from its message. The widgets themselves must not change.

The weak spots share one cause: an assertion holds when the code is right, but it also holds for at least one plausible way of being wrong. The comments beside these assertions claim more than the assertions establish. I want each claim backed by a check that fails when the claim is false, without touching the widgets or loosening anything that is asserted today.

The clearest case is the button released outside. Just before that part, the test has asserted that ButtonState() is bsHighlight and that clicks is 1. It then calls MouseDown() and MouseUp(false) and asserts exactly the same two values. If both calls did nothing at all, the test would still pass. Asserting bsDown between the two calls closes this, because the state then has to leave bsHighlight and come back.

The value bsDown is safe to expect there. The header says that pressing shows the down face and that the toolkit's mouse events call MouseDown and MouseUp, so a direct MouseDown should end in the same state as a simulated press. I considered setting the state to bsUp by hand before the press instead. That would show that the release ends in bsHighlight, but it would not show that the press did anything, so the check in the middle is better.

In the gradient table, the comment says that a size of 0 takes the width for left and right styles and the height for top and bottom. However, cgsBottom has no row, and the cgsRight row uses a size of 50. The header gives the rule for both functions, so I can work out the missing values. For cgsRight at 1000 by 30, the count is 1000 div (1000 div 200 + 1) + 1, which is 1000 div 6 + 1 = 167, and the thickness is 1000 div 166 = 6. For cgsBottom at 150 by 30, the count is 30 and the thickness is 30 div 29 = 1.

The limit of 200 deserves a row on its far side too. The existing row with 400 halved lands exactly on 200 bands, which is the largest extent that keeps one band per pixel. The next value, 201, gives 201 div 2 + 1 = 101 bands, and each is 201 div 100 = 2 pixels thick. A count that treated 201 like 200 would return 201 and fail this row.

A cgsRight row at width 1000 with size 0 exposes a problem in the trace. Today SCOPED_TRACE prints the style times 1000 plus the width. With cgsRight equal to 1, the size 0 row and the size 50 row would both print 2000, so a failure could not be attributed to one of them. Printing style, size, width and height separately solves this for the whole table. ::testing::Message is part of the test library already in use, so no new include is needed.

I place the new rows before the existing size 50 row, so that row remains the last one and the comment's references to the first and last rows stay valid. The last two rows then differ only in size, which makes the comparison direct: 167 bands of 6 pixels against 50 bands of 1 pixel.

The bitmap check has a similar gap. It reads x = 5, 6, 996 and 999 on row 1, which are the boundary between the first two bands and the two ends of the last one. The bitmap is filled with clWhite first, so if band 50 were never laid, x = 300 to 305 would stay white and all four samples would still match. The end colour is chosen so that the blue of band k is k, and therefore the expected blue at any x is x / 6. At x = 300 that is 50, whereas a missing band would give QColor(255, 255, 255).

Reading all 1000 pixels of that row is cheap and covers every boundary. I stay on row 1, which the present samples use, and do not walk the other rows, because the row direction adds little for a left gradient. I also check that the image is 1000 by 4, since the comment says that the image edge cuts off the last band. The four existing samples stay, because they document the interesting positions.

For the shape, the comment explains that (394, 0) is missing because of rounding and not because of the width. Nothing verifies that the shape reaches x = 394, though. A shape that stopped at x = 380 would also lack (394, 0) and (395, 14), and the test would pass. Asserting that (394, 14) and (200, 27) are inside fixes the extent from the other side. For the shape with all four corners round I also assert that (394, 27), the bottom right point, is outside.

Only TopLeft is ever turned off today, so swapping two of the other corners in PanelRegion would go unnoticed while all corners have equal radii. I replace that single case with a small table that pairs each member of TCirclePanelCorners with its corner point. For each entry, one corner is disabled and all four points are tested, and only the disabled corner's point may be inside. With TopLeft disabled, this still requires (0, 0) to be inside and (394, 0) to be outside, so both current assertions survive.

The alternative was to write out the other three corners by hand, which means twelve nearly identical assertions. A pointer to member keeps the association between a corner and its point in one place. Each pass starts from a fresh TCirclePanelCorners, so no disabled corner leaks into the next one. As a result, the ctDefault check that follows receives corners with all four still enabled, and the full rectangle is expected regardless of them.

The picture test has two gaps. After the click at (100, 30) it checks clicks but not imageClicks, so a handler that fired both events there would pass. Requiring imageClicks to remain 1 settles that. The painting is checked only at (185, 10), which would also be red if the whole panel were red or if the picture were shifted by a few pixels. I therefore test three corners of ImageRect() for red and one pixel beyond each side for any other colour. With the picture at x 179 to 194, a shift of one pixel to the left paints x = 178 and fails.

I leave out the top right corner of the picture on purpose. The panel's own rounded corner is close to it, and whether the border painting touches that pixel is probably a detail that this test should not fix. The three other corners and the four outside points already determine the position and size. Finally, the description at the top of the tests speaks of a sampled bitmap and of one painted pixel, so I bring its wording in line with what the tests then do.

@@ -13,9 +13,10 @@
 
 // Drives the picture button and the curved panel, partly with simulated mouse events and partly
 // through the functions that work out their look. For the gradient, the band count feeds the band
-// thickness, and a finished bitmap is then sampled to show that bands and colours meet at the
-// right pixels. The panel's shape is tested as a region, point by point, and its picture by
-// comparing the rectangle, the clicks and the painted pixel.
+// thickness, and one row of a finished bitmap is then read from end to end to show that bands and
+// colours meet at the right pixels. The panel's shape is tested as a region, point by point, with
+// each corner squared in turn, and its picture by comparing the rectangle, the clicks and the
+// painted pixels on both sides of the rectangle's edges.
 TEST(DsButton, PressedAndReleasedItKeepsItsColourFace) {
     TdsButton button;
     EXPECT_EQ(button.size(), QSize(103, 21));
@@ -30,8 +31,10 @@
     // state is set by hand.
     EXPECT_EQ(button.ButtonState(), TdsButtonState::bsHighlight);
     EXPECT_EQ(clicks, 1);
-    // Released outside: no click, and still the colour face.
+    // Released outside: no click, and still the colour face. The button is highlighted before this
+    // press as well, so the down state in between shows that the release brings the face back.
     button.MouseDown();
+    EXPECT_EQ(button.ButtonState(), TdsButtonState::bsDown);
     button.MouseUp(false);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.ButtonState(), TdsButtonState::bsHighlight);
@@ -56,9 +59,10 @@
 
 TEST(CirclePanel, GradientBands) {
     // A size of 0 takes the whole extent: the width for left and right styles, the height for top
-    // and bottom. The two-sided styles use half of it, so 400 gives 200 bands. In the first row
-    // 167 bands of 6 pixels span 1002, just enough to cover 1000. In the last row the size of 50
-    // replaces the width.
+    // and bottom. The two-sided styles use half of it, so 400 gives 200 bands. That is the most
+    // there can be: an extent of 201 drops to 201 / 2 + 1 = 101 bands of 2 pixels. In the first row
+    // 167 bands of 6 pixels span 1002, just enough to cover 1000. The last two rows differ in the
+    // size alone: 0 takes the width of 1000, and in the last row the size of 50 replaces it.
     const struct {
         TCircleGradientStyle style;
         int size, w, h;
@@ -69,10 +73,14 @@
         {TCircleGradientStyle::cgsTop, 0, 150, 30, 30, 1},
         {TCircleGradientStyle::cgsLeftRight, 0, 400, 30, 200, 1},
         {TCircleGradientStyle::cgsTopBottom, 0, 10, 100, 50, 1},
+        {TCircleGradientStyle::cgsBottom, 0, 150, 30, 30, 1},
+        {TCircleGradientStyle::cgsLeft, 0, 201, 30, 101, 2},
+        {TCircleGradientStyle::cgsRight, 0, 1000, 30, 167, 6},
         {TCircleGradientStyle::cgsRight, 50, 1000, 30, 50, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style) * 1000 + c.w);
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", size " << c.size
+                                          << ", panel " << c.w << " by " << c.h);
         TCircleGradient g;
         g.Style = c.style;
         g.Size = c.size;
@@ -97,6 +105,12 @@
     // The last band starts at 996 and is cut off by the image edge after 4 of its 6 pixels.
     EXPECT_EQ(image.pixelColor(6 * 166, 1), QColor(0, 0, 166));
     EXPECT_EQ(image.pixelColor(999, 1), QColor(0, 0, 166));
+    EXPECT_EQ(image.size(), QSize(1000, 4));
+    // The whole row, so that no band in the middle is missing, shifted or of the wrong thickness.
+    // A gap would show the white that the bitmap is filled with first.
+    for (int x = 0; x < 1000; ++x) {
+        EXPECT_EQ(image.pixelColor(x, 1), QColor(0, 0, x / 6)) << "x = " << x;
+    }
 }
 
 TEST(CirclePanel, ClippedToQuarterEllipseCorners) {
@@ -112,10 +126,31 @@
     EXPECT_TRUE(shape.contains(QPoint(0, 14)));
     EXPECT_FALSE(shape.contains(QPoint(395, 14)));  // the shape is w - 1 wide
     EXPECT_FALSE(shape.contains(QPoint(200, 28)));  // and h - 1 high
-    // One corner turned off is square.
-    corners.TopLeft.Enabled = false;
-    EXPECT_TRUE(PanelRegion(TCornersType::ctCorners, corners, 396, 29).contains(QPoint(0, 0)));
-    EXPECT_FALSE(PanelRegion(TCornersType::ctCorners, corners, 396, 29).contains(QPoint(394, 0)));
+    // The last column and row do belong to the shape, so its right and bottom corner points are
+    // missing because of the rounding alone.
+    EXPECT_TRUE(shape.contains(QPoint(394, 14)));
+    EXPECT_TRUE(shape.contains(QPoint(200, 27)));
+    EXPECT_FALSE(shape.contains(QPoint(394, 27)));
+    // One corner turned off is square, and the other three stay round.
+    const struct {
+        TCirclePanelCorner TCirclePanelCorners::*corner;
+        QPoint point;
+    } cornerCases[] = {
+        {&TCirclePanelCorners::TopLeft, QPoint(0, 0)},
+        {&TCirclePanelCorners::TopRight, QPoint(394, 0)},
+        {&TCirclePanelCorners::BottomLeft, QPoint(0, 27)},
+        {&TCirclePanelCorners::BottomRight, QPoint(394, 27)},
+    };
+    for (const auto& off : cornerCases) {
+        SCOPED_TRACE(::testing::Message() << "square corner at " << off.point.x() << ", " << off.point.y());
+        TCirclePanelCorners oneOff;
+        (oneOff.*off.corner).Enabled = false;
+        const QRegion region = PanelRegion(TCornersType::ctCorners, oneOff, 396, 29);
+        for (const auto& c : cornerCases) {
+            EXPECT_EQ(region.contains(c.point), c.point == off.point)
+                << "point " << c.point.x() << ", " << c.point.y();
+        }
+    }
     // The default type takes the full rectangle, including the last column and row that the
     // cornered shape leaves out.
     EXPECT_TRUE(PanelRegion(TCornersType::ctDefault, corners, 396, 29).contains(QPoint(395, 28)));
@@ -144,8 +179,21 @@
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 30));
     EXPECT_EQ(clicks, 1);
-    // The picture is painted where its rectangle says.
-    EXPECT_EQ(panel.Render().pixelColor(185, 10), QColor(Qt::red));
+    // Nor does a click beside the picture reach the picture's handler.
+    EXPECT_EQ(imageClicks, 1);
+    // The picture is painted where its rectangle says, x 179 to 194 and y 4 to 19: red up to the
+    // rectangle's corners, and another colour one pixel beyond each side. The top right corner is
+    // left out because the panel's own rounded corner lies close to it.
+    const QImage painted = panel.Render();
+    const QRect rect = panel.ImageRect();
+    EXPECT_EQ(painted.pixelColor(185, 10), QColor(Qt::red));
+    for (const QPoint& p : {rect.topLeft(), rect.bottomLeft(), rect.bottomRight()}) {
+        EXPECT_EQ(painted.pixelColor(p), QColor(Qt::red)) << "inside " << p.x() << ", " << p.y();
+    }
+    for (const QPoint& p : {QPoint(rect.left() - 1, 10), QPoint(rect.right() + 1, 10),
+                            QPoint(185, rect.top() - 1), QPoint(185, rect.bottom() + 1)}) {
+        EXPECT_NE(painted.pixelColor(p), QColor(Qt::red)) << "outside " << p.x() << ", " << p.y();
+    }
 }
 
 }  // namespace
